The "more" menu offers an entry as usable even when its tool button is disabled, so picking it silently does nothing. An entry should be enabled only while its tool is, including when the tool's state changes with the menu open, so that users can see what actually works.

buildMoreMenu() skips tools whose isHidden() is true and adds a QAction for each of the others. It never looks at whether the button is enabled, and a new QAction is enabled by default. Triggering the action calls QPushButton::click(), which does nothing on a disabled button, as the comment beside the connection already says. The menu therefore promises something that the tool then ignores.

Copying isEnabled() to the action once would fix the menu only at the moment it is built. ChatPanel obtains the menu from buildMoreMenu(), and the menu can stay open while the tool's state changes, so I want the entry to follow the tool. QPushButton has no signal for an enabled change, but Qt sends the widget QEvent::EnabledChange. A small QObject that filters the button's events can pass that on. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. I prefer isEnabled() to the button's own flag because it also reflects a disabled ancestor, and click() applies the same test.

Take history when it is not hidden but is disabled. At present its entry is enabled, and triggering it has no effect. With the change the entry starts disabled. If history is enabled while the menu is open, the entry becomes enabled too, and triggering it clicks the button. For an enabled history button the entry starts enabled, as it does today.

Lifetime needs care, because the tool can outlive many menus. Making the follower a child of the action destroys it together with the entry, and Qt then drops the event filter. If the button goes first, no further events arrive from it. A test should build the menu with one disabled tool and check that its entry is present but disabled. It should then toggle the button in both directions and expect the entry to match each time.

@@ -31,6 +31,26 @@
 struct HiddenTool {
   QPushButton* button;
   int icon;
+};
+
+// Keeps a menu entry enabled exactly while its tool is, also when that changes with the menu open.
+// The entry owns it, so the filter on the tool goes when the menu does.
+class EnabledFollower : public QObject {
+ public:
+  EnabledFollower(QPushButton* button, QAction* action) : QObject(action), button_(button), action_(action) {
+    action_->setEnabled(button_->isEnabled());
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) action_->setEnabled(button_->isEnabled());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+  QAction* action_;
 };
 
 }  // namespace
@@ -186,6 +206,7 @@
     if (tool.button->isHidden()) continue;
     QAction* action = menu->addAction(QIcon(renderLineIcon(tool.icon, 20, color, dpr, false)), tool.button->toolTip());
     QPushButton* target = tool.button;
+    new EnabledFollower(target, action);
     // click() works on a hidden button but does nothing on a disabled one. With the tool as
     // context, the connection ends when the tool is destroyed.
     connect(action, &QAction::triggered, target, &QPushButton::click);
